On the network diagnostics page, the section headings for DNS resolution, direct HTTPS and proxy HTTPS show only a caption. To learn how a finished step went overall, the user has to go through its rows and count the failures.

Once such a step has finished, its heading should also say how many of its results are good out of how many there are, and stand out when some are not. For DNS, a private or reserved address does not count as good. Unfinished, empty and skipped steps show no count, and the VPN section stays without one.

The heading of a result section comes from sectionTitle(), which takes one string and returns a single SupportText in the primary colour. The section lambda in showProgress() passes its title straight through and puts the card with the rows underneath. So a heading says what was checked, but nothing about how the check went.

The outcome is already in the data when the heading is made. Each NetworkHttpsProbeResult has a success flag, and each NetworkDnsRecord has an address that isPrivateOrReservedAddress() can judge. Take a finished direct step with five probes, of which four succeed and one fails. Today the heading is the bare caption, the same as if all five had succeeded, and the user finds the failure only by going through the rows. With the change the same snapshot puts "4/5" at the right of the heading, in the error colour.

A worded summary would be the obvious alternative, but it needs a new entry in the translations, which are declared outside this file. Two numbers with a slash read the same in any language, so the count needs no new text. It also stays short enough to share a line with the caption. I turn off word wrap on the count for that reason, so a long caption cannot break it in two.

The question that needs most care is what to show while a step is still running. NetworkDiagnosisProgress holds the probes that have reported and a completed flag, but not how many probes are planned. A count taken from a partial list would say "2/2" after two good probes although more are still to come, and that looks like a final verdict. I therefore make the count depend on the completed flag, which addProbeRows() receives for the same list. While the flag is false, the heading shows its caption alone.

An empty list gets no count either. "0/0" would have equal halves, so it would appear in the neutral colour as if everything were fine, while nothing was checked. For DNS it would be worse, because a finished look-up without any record is a failed look-up. Leaving the count out lets the row in the card speak for itself in both cases.

The proxy section has one more case, the skip reason. The rows come from addProbeRows() only in the branch without a skip reason, so the heading has to follow the same rule. The probe list is probably empty whenever a step was skipped, which would already suppress the count. I still test proxySkipReason at the call, because then the heading and the card follow one precedence even if a service ever fills both fields.

For DNS I count a record as good when its address is neither private nor reserved. The record rows are probably marked by the same function, so the heading should agree with what the rows say. A finished look-up with one public and one private address gives "1/2" in the error colour. If both addresses are public, it gives "2/2" in the neutral onSurfaceVariant colour. Counting all returned records as good would make the heading contradict a warning directly below it.

I keep the two rules in two small functions, probeTally() and dnsTally(), each returning an optional SectionTally. One shared template with a predicate would save a few lines, but each rule is only a condition and a count_if, and the two separate versions are easier to read. The optional expresses "no count" directly, so sectionTitle() does not have to interpret a zero total. The colour decision stays in sectionTitle(), where passed and total are compared once for all sections.

sectionTitle() now has to return a row instead of a bare label. The row's layout takes over the margins of 4, 8, 4 and 0 that the label has today, and the label keeps its text role, weight and colour. The caption gets the stretch, which pushes the count to the right edge. The function already returns a QWidget pointer, and the section lambda only adds that widget to the layout, so the new wrapper needs no further adjustment there.

The section lambda gets the tally as a third parameter that defaults to std::nullopt. The VPN section shows a state and not a list of results, so a count has no meaning there, and its call can stay as it is. Nothing has to be refreshed separately, since the headings are created together with the cards from the current snapshot. The count appears with the first snapshot that has the step marked as completed.

The public side of the page does not change. The count is only in the widgets, and the copied report is made from the NetworkDiagnosisResult, so its text does not depend on the headings. The existing page test that compares the clipboard with toReport() should not be affected. The count label gets the object name diagnosticsSectionTally, so that a test can find it without searching by text. Since std::count_if is now called here, I include the algorithm header directly, and the optional header along with it.

A test should pin down the gating as well as the numbers. A snapshot with two good probes and directHttpsCompleted false must have no tally label for that section, and the finished step must have one with the right text. Further cases are a mix of good and failed probes, a DNS answer with one private address, a finished look-up without records, and a proxy step with a skip reason. The last two must show no count. Comparing shownColor() of a full and a partial count would also cover the emphasis.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::ui::panel {
 
 namespace {
@@ -48,12 +51,32 @@
     return surface;
 }
 
-QWidget *sectionTitle(const QString &text)
-{
+// How many results of a finished step are good, out of all it gave.
+struct SectionTally {
+    qsizetype passed = 0;
+    qsizetype total = 0;
+};
+
+// Caption at the left and, when there is a tally, "4/5" at the right. The tally takes the error
+// colour as soon as one result is not good.
+QWidget *sectionTitle(const QString &text, const std::optional<SectionTally> &tally)
+{
+    auto *row = new QWidget();
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 8, 4, 0);
+    line->setSpacing(12);
     auto *title = new SupportText(text, kit::TextRole::titleSmall, colour::Role::primary);
     title->setWeight(600);
-    title->setContentsMargins(4, 8, 4, 0);
-    return title;
+    line->addWidget(title, 1);
+    if (tally) {
+        const bool allPassed = tally->passed == tally->total;
+        auto *count = new SupportText(QString::number(tally->passed) + u'/' + QString::number(tally->total),
+            kit::TextRole::labelMedium, allPassed ? colour::Role::onSurfaceVariant : colour::Role::error);
+        count->setObjectName(QStringLiteral("diagnosticsSectionTally"));
+        count->setWordWrap(false);
+        line->addWidget(count, 0, Qt::AlignVCenter);
+    }
+    return row;
 }
 
 // The tone error colours both icon and title. The tone success changes the icon alone, and muted
@@ -207,6 +230,30 @@
     if (!completed) {
         rows->addWidget(pendingRow(texts.checking()));
     }
+}
+
+// None before the step has completed: the number of planned probes is not known here, so a count of
+// the finished ones would look like a final verdict. None for an empty list either, as "0/0" would
+// pass for a good outcome.
+std::optional<SectionTally> probeTally(const QList<NetworkHttpsProbeResult> &probes, bool completed)
+{
+    if (!completed || probes.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto passed = std::count_if(probes.cbegin(), probes.cend(),
+        [](const NetworkHttpsProbeResult &probe) { return probe.success; });
+    return SectionTally {passed, probes.size()};
+}
+
+// Follows the same rules as probeTally(); a private or reserved address does not count as good.
+std::optional<SectionTally> dnsTally(const QList<NetworkDnsRecord> &records, bool completed)
+{
+    if (!completed || records.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto passed = std::count_if(records.cbegin(), records.cend(),
+        [](const NetworkDnsRecord &record) { return !isPrivateOrReservedAddress(record.address); });
+    return SectionTally {passed, records.size()};
 }
 
 // Any reason other than vpnDisconnected is worded as a missing port, so a newly added reason would
@@ -519,8 +566,9 @@
     }
     const NetworkDiagnosisProgress &progress = *m_progress;
     const i18n::AppLocalizations &texts = i18n::appLocalizations();
-    const auto section = [this](const QString &title, QWidget *rows) {
-        m_sectionsLayout->addWidget(sectionTitle(title));
+    const auto section = [this](const QString &title, QWidget *rows,
+                             const std::optional<SectionTally> &tally = std::nullopt) {
+        m_sectionsLayout->addWidget(sectionTitle(title, tally));
         m_sectionsLayout->addWidget(card(rows));
     };
     // Returns the box and hands its layout back through the reference, so the caller can name the
@@ -568,13 +616,15 @@
             dnsRows->addWidget(row);
         }
     }
-    section(texts.networkDiagnosticsDnsResolution(), dns);
+    section(texts.networkDiagnosticsDnsResolution(), dns,
+        dnsTally(progress.dnsRecords, progress.dnsCompleted));
 
     QVBoxLayout *directRows = nullptr;
     QWidget *direct = rowsBox(directRows);
     direct->setObjectName(QStringLiteral("networkDiagnosticsDirect"));
     addProbeRows(directRows, progress.directProbes, progress.directHttpsCompleted);
-    section(texts.networkDiagnosticsDirectHttpsNoProxy(), direct);
+    section(texts.networkDiagnosticsDirectHttpsNoProxy(), direct,
+        probeTally(progress.directProbes, progress.directHttpsCompleted));
 
     QVBoxLayout *proxyRows = nullptr;
     QWidget *proxy = rowsBox(proxyRows);
@@ -587,7 +637,10 @@
     } else {
         addProbeRows(proxyRows, progress.proxyProbes, progress.proxyHttpsCompleted);
     }
-    section(texts.networkDiagnosticsProxyHttpsViaMihomo(), proxy);
+    // The heading follows the card: a skipped step has no tally, whatever the probe list holds.
+    section(texts.networkDiagnosticsProxyHttpsViaMihomo(), proxy,
+        progress.proxySkipReason ? std::nullopt
+                                 : probeTally(progress.proxyProbes, progress.proxyHttpsCompleted));
 }
 
 // The two readers move into the service's dependencies. The returned page has no parent, so the
